The registry tests never look at the disposition that the key-creating calls answer, so a call that reported an existing key as new, or a new one as existing, would pass unnoticed. Callers may rely on this answer to decide whether a key still needs its first values.

Please cover it for a new key, a repeated creation, a path in another case, a parent made on the way to a deeper key, and a key created again after its deletion. Also cover a key reached through both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and the wide call on a key made with a narrow name. Existing checks should stay.

The fixture's `create` is the natural route to a key in these tests, and it calls `RegCreateKeyExA` with `nullptr` as the last argument. That argument is `lpdwDisposition`, through which the call says whether it created the key or found it. `create` checks the status and returns the handle, so the disposition is lost before a test could compare it. A wrong disposition next to `ERROR_SUCCESS` and a usable handle would go unnoticed.

The registry header defines two answers: `REG_CREATED_NEW_KEY` is 1 and `REG_OPENED_EXISTING_KEY` is 2. The distinction is useful to a program that fills in defaults only once. If an existing key were reported as new, such a program could overwrite settings the user has already changed, and the opposite mistake would leave a new key without its defaults.

I give `create` an optional third parameter, `disposition`, which defaults to `nullptr` and is passed straight to `RegCreateKeyExA`. Calls with two arguments therefore still pass a null pointer, exactly as now. The alternative is to write out the nine-argument call wherever the answer matters, but that would repeat the status check and hide the one argument of interest. Returning a pair of handle and disposition would force the existing callers to change for something they do not need.

The main coverage is a new case with a table of paths that are created in order under `HKEY_LOCAL_MACHINE`. The order matters, because each expected answer depends on the steps before it. The fixture provides a fresh state root for each case, so the first path starts out missing. `SCOPED_TRACE` names the path, although the first two rows share one; they can still be told apart by the value they expect.

Take `SOFTWARE\\Vendor\\Drivers`, created twice. At present both calls to `create` succeed and return a handle, and nothing tells the second from the first. With the new parameter, the first call must give 1 and the second 2. The third row, `software\\VENDOR\\drivers`, must also give 2, because registry names compare without regard to case. An answer of 1 there would mean that a second spelling had been treated as a separate key.

Parents deserve two rows of their own. Creating the deep path also creates `SOFTWARE\\Vendor`, so asking for that parent afterwards must give 2 although no call named it as its target before. Then `SOFTWARE\\Vendor\\Printers` must give 1, since an existing parent says nothing about the last component. Together these rows pin down that the answer describes the key at the end of the path and not some key along the way.

Every check sets its variable to 0 before the call. Zero is neither of the two defined answers, so an output that the call leaves untouched fails the comparison. Inside the loop the variable is declared afresh on each turn, and where one variable serves two calls I reset it between them. Without that, a 2 left by one call could make the next one appear correct.

Deletion is the case where a stale answer seems most likely. The deletion test already shows that opening `SOFTWARE\\Fonts\\Child` fails and clears the handle. Creating `Child` again through `parent` must therefore give 1. I also query the value `x` on the new handle and expect `ERROR_FILE_NOT_FOUND`, so that the recreated key is known to lack a value which was only attempted through the old handle. I do not check what the old `child` handle does once the name exists again, because the registry's description does not settle that.

`HKEY_CLASSES_ROOT` is the `SOFTWARE\\Classes` key of the machine store, so the answer must agree across both roots. The predefined-roots test already opens `.htm` through `HKEY_LOCAL_MACHINE` and reads `htmlfile` from it; creating the same path there must give 2. For the other direction I create `.txt` under `HKEY_LOCAL_MACHINE`, which gives 1, and then under `HKEY_CLASSES_ROOT`, which must give 2. Failed creations stay out of this work, since nothing in the interface says what the disposition holds after a refusal.

The last gap is the wide call, `RegCreateKeyExW`, which `create` does not reach. The narrow-text test is the right place, because its key was probably made with a narrow name that holds a letter outside ASCII; I have to confirm that while working there. Creating `SOFTWARE\\CAFÉ` through the wide call must then succeed and give 2, which ties the conversion and the case folding to the disposition. The handle goes into a separate `sameKey`, which is closed right away, so the handles that the test closes at its end are unaffected.

@@ -31,15 +31,16 @@
 // and no case starts from keys that another one left.
 class RegistryTest : public ::testing::Test {
 protected:
-    // A key opened for all access, created when missing.
-    HKEY create(HKEY parent, const char* path)
+    // A key opened for all access, created when missing. With `disposition`, the call also answers
+    // there whether it created the key or found it.
+    HKEY create(HKEY parent, const char* path, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and cannot be used in a function that returns one. The caller therefore goes on after a
         // failure, and the null start value keeps the handle from being indeterminate.
-        EXPECT_EQ(
-            RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      disposition),
             ERROR_SUCCESS);
         return key;
     }
@@ -112,6 +113,30 @@
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, CreatingAnswersWhetherTheKeyIsNew)
+{
+    // The steps run in this order in one store, so each answer depends on the steps before it.
+    const struct {
+        const char* path;
+        DWORD disposition;
+    } steps[] = {
+        {"SOFTWARE\\Vendor\\Drivers", REG_CREATED_NEW_KEY},
+        {"SOFTWARE\\Vendor\\Drivers", REG_OPENED_EXISTING_KEY},
+        {"software\\VENDOR\\drivers", REG_OPENED_EXISTING_KEY},
+        // The first step made this parent on its way to the deeper key.
+        {"SOFTWARE\\Vendor", REG_OPENED_EXISTING_KEY},
+        // The answer is about the last name in the path, not about the parents that exist already.
+        {"SOFTWARE\\Vendor\\Printers", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        // Zero is neither answer, so a call that leaves the output alone is noticed.
+        DWORD disposition = 0;
+        RegCloseKey(create(HKEY_LOCAL_MACHINE, step.path, &disposition));
+        EXPECT_EQ(disposition, step.disposition);
+    }
+}
+
 TEST_F(RegistryTest, QueryFollowsTheTwoCallSizeProtocol)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Printers\\DevModes2");
@@ -169,6 +194,15 @@
     size = 0;
     EXPECT_EQ(RegQueryValueExA(wideKey, "Men\xFC", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+
+    // The wide creating call finds the key that was made with a narrow name.
+    HKEY sameKey = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\CAFÉ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sameKey,
+                  &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(sameKey);
     RegCloseKey(wideKey);
     RegCloseKey(key);
 }
@@ -253,6 +287,12 @@
     HKEY none = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fonts\\Child", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
+    // Created again, the key counts as new and lacks the value that was refused above.
+    DWORD disposition = 0, size = 0;
+    HKEY again = create(parent, "Child", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueExA(again, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(again);
     RegCloseKey(child);
     RegCloseKey(parent);
 }
@@ -303,6 +343,16 @@
     HKEY machine = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.htm", 0, KEY_READ, &machine), ERROR_SUCCESS);
     EXPECT_EQ(query(machine, ""), bytes(std::string_view("htmlfile", 9)));
+    // A key made through either root already exists for a creating call through the other.
+    DWORD disposition = 0;
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.htm", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    disposition = 0;
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    disposition = 0;
+    RegCloseKey(create(HKEY_CLASSES_ROOT, ".txt", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
     // The host user name decides which key under HKEY_USERS stands behind HKEY_CURRENT_USER. The
     // value is therefore written through one root and read through the other, with the name in
